Going from the unit dialog to another unit, showing a new value on a caption button, and dismounting a unit each depend on several steps. Three actions currently repeat the unit change by hand, three more repeat the caption and status line pairing, and the dismount hides its order-sensitive work behind a local flag in the toggle. Please state each sequence once, with the differences between the unit steps readable side by side, so that a later change cannot break one action and leave another working. What the player sees must stay the same.

The actions that move to another unit all do the same thing at their end. `stepToUnit`, `showNextUnitInHex` and `divideOrRecombineUnit` call `selectUnit`, sometimes post `kRedrawSelectedUnitCommand`, and then call `reopenUnitDialog`. The order matters because the new dialog is built from `selectedUnit`, so a reopening placed before the selection would show the old unit again. Today that rule is explained in `stepToUnit`, while the other two simply follow it.

The differences between these steps are also hard to see. `stepToUnit` passes `!forward` as the second argument of `selectUnit`, posts the redraw only when `forward` is true, and chooses the picture with a conditional expression. The step in the hex passes false, always posts the redraw and uses `kNextInHexPicture`. Dividing or recombining passes false, posts no redraw and uses `kNoPointerTarget`. To compare them, I have to read three functions and evaluate a condition in my head.

I want those differences to be data. A small struct, `UnitStep`, holds three things: whether the selection shows the orders, whether the map is redrawn, and where the pointer goes. Four constants of this type stand next to each other, one each for the previous unit, the next unit, the next unit in the hex, and the division. A single function, `goToUnit`, then carries out the sequence for any of them, and the ordering rule is written once above it.

The obvious alternative is a function with two bool parameters and a pointer target. It would remove the repetition, but a call such as one ending in false, true and a picture says nothing to the reader, and the two flags are easy to swap without the compiler objecting. Named constants with commented members avoid that. I also considered letting `reopenUnitDialog` do the selection itself, but it is a public function that a benchmark calls directly with only a pointer target, so its meaning has to stay as it is.

For the forward step, the present code calls `selectUnit` with false and true, posts the redraw command and reopens with `kNextUnitPicture`. With `kNextUnitStep`, which holds false, true and `kNextUnitPicture`, `goToUnit` makes the same three calls in the same order. For the backward step, the present code passes true to `selectUnit`, posts nothing and reopens with `kPreviousUnitPicture`. `kPreviousUnitStep` holds true, false and that picture, so the result is again identical.

The step in the hex has one extra operation, `rotateHexStack`, which must remain outside the shared function because no other step turns a stack. It stays directly before the call to `goToUnit`. The redraw is therefore still posted after both the turn of the stack and the selection, as the present comment requires. I reword that comment, because the posting now happens inside the shared function and no longer in the lines below it.

Not every step leads somewhere, and the guards for that case stay with the callers. `stepToUnit` still tests the found unit with `isOtherUnitWithItems` and returns true without replacing the dialog when the test fails. `divideOrRecombineUnit` has no such guard: it goes on with whatever `result` holds, even if that is the dialog's own unit. Putting the test into `goToUnit` would change that action, which reopens the dialog in every case today, so the shared function performs no check.

The second repeated sequence is the caption. `setUnitRange`, `changeUnitDeployment` and `stepUnitEmphasis` each assign `button.caption` and build the status line from a label, a space and the same value. The two texts must agree, yet each function writes the value twice, and the emphasis action even does it in the opposite order. If someone later changes how one text is made and forgets the other, the button and the status line will disagree.

One function that takes the button, the label and the value solves this. It has to be a template, because the range button is a `WideButtonComponent` while the other two are `WideTextButtonComponent`, and `caption` is declared separately in each of these classes and not in their common base. Moving the member into the base would mean changing the component headers for three short callers, which is out of proportion. I pass the label as a `std::string` built at the call exactly as today, so the game texts are converted in the same way as before.

As an example, take a largest range of 12 and an answer of 8. The present code sets the caption to "8(12)" and the status line to `NEW_RANGE_STRING`, a space and "8(12)". The new function receives that label and that value and produces the same two texts. The fixed tooltip about clicking to set the range belongs to this button alone, so it stays in `setUnitRange`. It is now set before the caption instead of after it, which makes no difference because these are separate members and the refresh follows both.

The dismount is not repeated, but it has the same weakness: an order that must not be disturbed, buried in a function that also does something else. `toggleUnitDismount` decides whether to mount, dismount or do nothing, records the outcome in the local `dismounts`, and then tests that flag to do the work. I move the work into `dismountUnit` and call it directly from the branch that has decided on it. The flag then has no purpose and goes away.

Inside `dismountUnit`, I read `movementLeft` and `fullMovement` before setting `kDismounted`. The present code sets the bit first and reads afterwards, although its comment says that the unit is still mounted at that moment. Setting a bit in `characteristics2` alters neither value, so the numbers are the same, and the comment now matches the code literally. The rest keeps its order: `buildUnitStrengthPanels` sends the transport to the pools, and only then does `computeUnitMovementAllowance` measure the unit.

With 6 movement left of an allowance of 10 and a new allowance of 8, both forms store 8 in `fullMovement` and 5 in `movementLeft`, since six tenths of 8 is 4.8 and is rounded. Mounting again still only clears the bit and leaves movement alone. A no to the question about a unit out of supply still leaves the unit untouched, and the panels are rebuilt as before. I leave the alert itself in the toggle, because it belongs to the decision and not to the work.

Tests should pin down behaviour and not the new helpers, which stay private to this file. Useful checks are that each step selects the expected unit before the new dialog is built, that the redraw is posted for the forward step and the step in the hex but not for the backward step or a division, and that caption and status line carry the same value after each of the three changes. For the dismount, one case should confirm the rounded movement and another that a refused dismount changes neither movement value. The existing checks of `movementLeftAfterDismount` and `rangeToStore` are unaffected, because I only call the first from another place and do not touch the second.

@@ -75,19 +75,66 @@
     return true;
 }
 
-// The previous or next unit of the force in order of battle; only the forward step has the map
-// redrawn around the new unit, and only the backward one shows its orders.
+// Writes a value on the button that changes it: the value alone as the caption, the label and the
+// value as the status line. Both come from one text, so they cannot disagree. The caption buttons
+// have no common base that holds the caption, hence the template.
+template <typename CaptionButton>
+void showValueOnButton(CaptionButton& button, std::string label, const std::string& value)
+{
+    button.caption = value;
+    button.setToolTipStatus(label.append(" ").append(value));
+}
+
+// How the dialog goes over to another unit; the steps differ in these points only.
+struct UnitStep {
+    bool showsOrders;   // the selection shows the unit's orders
+    bool redrawsMap;    // the map is redrawn around the unit
+    int pointerTarget;  // the picture the pointer is put on in the new dialog
+};
+
+// In order of battle only the forward step has the map redrawn, and only the backward one shows
+// the orders. The pointer goes to the picture just used, so repeated clicks keep stepping the same
+// way; a division names no picture.
+const UnitStep kPreviousUnitStep = {true, false, kPreviousUnitPicture};
+const UnitStep kNextUnitStep = {false, true, kNextUnitPicture};
+const UnitStep kNextInHexStep = {false, true, kNextInHexPicture};
+const UnitStep kDivisionStep = {false, false, kNoPointerTarget};
+
+// Puts the dialog of `unit` in place of the present one. The new dialog is built from
+// selectedUnit, so the selection has to come first; the redraw is posted after it as well.
+void goToUnit(CUnitType* unit, const UnitStep& step)
+{
+    selectUnit(unit, step.showsOrders, true);
+    if (step.redrawsMap)
+        postCommand(kRedrawSelectedUnitCommand);
+    reopenUnitDialog(step.pointerTarget);
+}
+
+// Dismounts the dialog's unit and keeps its share of movement. The order of the steps matters.
+void dismountUnit(UnitDialogNew& dialog)
+{
+    CUnitType* unit = dialog.unit;
+    // Both values are read while the unit is still mounted; the steps below overwrite them, and
+    // the share of movement to keep is worked out from them.
+    const int movementLeft = unit->movementLeft;
+    const int oldAllowance = unit->fullMovement;
+    unit->characteristics2 |= kDismounted;
+    // The dismount itself happens in here: the strength panels get a new equipment list, whose
+    // constructor sends the transport to the pools. Computing the allowance any earlier would
+    // still count that transport.
+    dialog.buildUnitStrengthPanels();
+    const int allowance = computeUnitMovementAllowance(unit);
+    unit->fullMovement = allowance;
+    unit->movementLeft = movementLeftAfterDismount(movementLeft, oldAllowance, allowance);
+}
+
+// The previous or next unit of the force in order of battle.
 bool stepToUnit(UnitDialogNew& dialog, bool forward)
 {
     CUnitType* unit = stepUnitInFormationOrder(dialog.unit, forward, stepsOnMapOnly());
     if (!isOtherUnitWithItems(unit, dialog.unit))
         return true;
-    selectUnit(unit, !forward, true);
-    if (forward)
-        postCommand(kRedrawSelectedUnitCommand);
-    // Built from selectedUnit, so the selection above has to come first. The pointer goes to the
-    // picture just used, so repeated clicks keep stepping the same way.
-    reopenUnitDialog(forward ? kNextUnitPicture : kPreviousUnitPicture);
+    goToUnit(unit, forward ? kNextUnitStep : kPreviousUnitStep);
     return true;
 }
 
@@ -217,9 +264,8 @@
     // Read back from the unit, not from the answer, so the caption follows what was stored: with a
     // largest range of 12, an answer of 8 shows "8(12)" and an answer of 12 shows "12".
     const std::string range = unitRangeText(dialog.unit);
-    button.caption = range;
     button.setToolTipText("Click here to set unit range.");
-    button.setToolTipStatus(std::string(NEW_RANGE_STRING).append(" ").append(range));
+    showValueOnButton(button, std::string(NEW_RANGE_STRING), range);
     refreshTopDialog();
     return false;
 }
@@ -233,9 +279,7 @@
     // -1 marks the cached row count as unknown, so the list counts its rows anew.
     if (dialog.equipmentList != nullptr)
         dialog.equipmentList->rowCountCache = -1;
-    const std::string status = getUnitStatusText(dialog.unit);
-    button.caption = status;
-    button.setToolTipStatus(std::string(CURRENT_DEPLOYMENT_STRING).append(" ").append(status));
+    showValueOnButton(button, std::string(CURRENT_DEPLOYMENT_STRING), getUnitStatusText(dialog.unit));
     dialog.updateUnitInfoTexts();
     refreshTopDialog();
     return false;
@@ -245,9 +289,7 @@
 {
     // Stored first, because the caption and the status line are both made from the new value.
     dialog.unit->emphasis = nextEmphasis(dialog.unit->emphasis);
-    const std::string name = emphasisText(dialog.unit->emphasis);
-    button.setToolTipStatus(std::string(CURRENT_EMPHASIS_STRING).append(" ").append(name));
-    button.caption = name;
+    showValueOnButton(button, std::string(CURRENT_EMPHASIS_STRING), emphasisText(dialog.unit->emphasis));
     refreshTopDialog();
     return false;
 }
@@ -258,27 +300,12 @@
 bool toggleUnitDismount(UnitDialogNew& dialog)
 {
     CUnitType* unit = dialog.unit;
-    bool dismounts = false;
     if ((unit->characteristics2 & kDismounted) != 0) {
         unit->characteristics2 &= ~kDismounted;  // what went to the pools stays there
     } else if ((unit->characteristics & kCharInSupply) != 0 ||
                showAlertDialog(UNSUPPLIED_DISMOUNT_STRING, UNSUPPLIED_DISMOUNT_WARNING_STRING, 0,
                                {YES_STRING, NO_STRING}) == kYesAnswer) {
-        unit->characteristics2 |= kDismounted;
-        dismounts = true;
-    }
-    if (dismounts) {
-        // Both values are read while the unit is still mounted; the steps below overwrite them,
-        // and the share of movement to keep is worked out from them.
-        const int movementLeft = unit->movementLeft;
-        const int oldAllowance = unit->fullMovement;
-        // The dismount itself happens in here: the strength panels get a new equipment list, whose
-        // constructor sends the transport to the pools. Computing the allowance any earlier would
-        // still count that transport.
-        dialog.buildUnitStrengthPanels();
-        const int allowance = computeUnitMovementAllowance(unit);
-        unit->fullMovement = allowance;
-        unit->movementLeft = movementLeftAfterDismount(movementLeft, oldAllowance, allowance);
+        dismountUnit(dialog);
     }
     // Rebuilt before the refresh, so the dialog shows the unit as it now is.
     dialog.rebuildPanels();
@@ -295,12 +322,10 @@
     CUnitType* next = nextUnitInStack(dialog.unit);
     if (!isOtherUnitWithItems(next, dialog.unit))
         return true;
-    // The stack in the hex is turned as well as the selection changed, and the redraw is posted
-    // after both.
+    // The stack in the hex is turned before the step, so the redraw that the step posts comes
+    // after both the turn and the selection.
     rotateHexStack(next->column, next->row, false);
-    selectUnit(next, false, true);
-    postCommand(kRedrawSelectedUnitCommand);
-    reopenUnitDialog(kNextInHexPicture);
+    goToUnit(next, kNextInHexStep);
     return true;
 }
 
@@ -326,7 +351,6 @@
         result = recombineUnit(dialog.unit, false);
     else if (canDivideUnit(dialog.unit))
         result = divideUnit(dialog.unit, false, true);
-    selectUnit(result, false, true);
-    reopenUnitDialog(kNoPointerTarget);
-    return true;
-}
+    goToUnit(result, kDivisionStep);
+    return true;
+}
